Model files can give the mass scaling values BELOW_MIN and SET_EQUAL_DT, and the explicit time incrementation values DIRECT_USER_CONTROL and ELEMENT_BY_ELEMENT, only with underscores. Please accept these four with spaces too, so that wording taken from a deck works. The present spellings and their texts must stay as they are.

The rows for DtTypeEnm and for kprC_ExplicitDynamicsStep::TimeIncrementationEnm each give a number and the same word twice, once as the name and once as the text. omu_EnumTable::RowOfWord compares a word with the name, the text and the deck word, ignoring only capitals. These rows set no deck word, so a spelling with spaces matches nothing. In a deck, multi-word values like these are probably written with spaces, so somebody who carries such a value over into a model file has it refused.

omu_EnumRow already has an optional fourth member, deck, which is meant for the word a deck line ends up with and which model files take as well. Filling it in for the four multi-word values is enough. Changing text instead would alter what GetString() returns, and a second row with the same number would list the value twice in PermissibleValues(). Making RowOfWord treat spaces and underscores alike would affect every enumeration in the program, which is far more than this needs. UNIFORM, NONUNIFORM, AUTOMATIC and FIXED are single words, so their rows need no deck word.

Today RowOfWord("below min") on the DtTypeEnm table returns null; with the deck word it returns the row with value 1, the same row that "BELOW_MIN" finds before and after. Likewise "element by element" goes from null to the row with value 2 in the time incrementation table. kprC_TempDisplacementDynamicsStep uses that same enumeration, so its timeIncrementationMethod accepts the new spellings too. The comment at the top of the file speaks of two name strings per row, so it has to mention the deck word as well.

A test should look up all four spaced words in mixed capitals and expect the numbers 1 and 2 in each table. It should also check that the underscored words still find the same rows and that the text of each row still has its underscores. One point still has to be checked: any code that writes decks from the deck member now finds a word there instead of null. The spaced form is probably what it writes already, but the deck output for these four values deserves a comparison.

@@ -1,7 +1,8 @@
 /*
  * Defines the enum tables, the field tables and the one rule method of the dynamic step records,
  * and registers those records. Each enum table is a constexpr array of rows, one per value, that
- * carries the integer and two name strings. Each field table is a function-local static, built on
+ * carries the integer and two name strings, plus a deck word where a value may also be spelled
+ * with spaces. Each field table is a function-local static, built on
  * the first call by chaining from the parent table: shared groups come in with With, single
  * members with Field, and each Unit call sits right after the field it belongs to. The step
  * records chain from kprC_AnalysisStep::Fields and kprC_MassScaling chains from
@@ -26,9 +27,11 @@
 }
 
 const omu_EnumTable& omu_EnumTableOf(kprC_MassScaling::DtTypeEnm) {
+    // The fourth string is the deck word, which model files take beside the name. The text keeps
+    // its underscores.
     static constexpr omu_EnumRow rows[] = {{0, "UNIFORM", "UNIFORM"},
-                                           {1, "BELOW_MIN", "BELOW_MIN"},
-                                           {2, "SET_EQUAL_DT", "SET_EQUAL_DT"},
+                                           {1, "BELOW_MIN", "BELOW_MIN", "BELOW MIN"},
+                                           {2, "SET_EQUAL_DT", "SET_EQUAL_DT", "SET EQUAL DT"},
                                            {3, "NONUNIFORM", "NONUNIFORM"}};
     static constexpr omu_EnumTable table{"kprC_MassScaling::DtTypeEnm", rows};
     return table;
@@ -135,8 +138,11 @@
 
 const omu_EnumTable& omu_EnumTableOf(kprC_ExplicitDynamicsStep::TimeIncrementationEnm) {
     static constexpr omu_EnumRow rows[] = {{0, "AUTOMATIC", "AUTOMATIC"},
-                                           {1, "DIRECT_USER_CONTROL", "DIRECT_USER_CONTROL"},
-                                           {2, "ELEMENT_BY_ELEMENT", "ELEMENT_BY_ELEMENT"},
+                                           // With the deck word, for model files that use spaces.
+                                           {1, "DIRECT_USER_CONTROL", "DIRECT_USER_CONTROL",
+                                            "DIRECT USER CONTROL"},
+                                           {2, "ELEMENT_BY_ELEMENT", "ELEMENT_BY_ELEMENT",
+                                            "ELEMENT BY ELEMENT"},
                                            {3, "FIXED", "FIXED"}};
     static constexpr omu_EnumTable table{"kprC_ExplicitDynamicsStep::TimeIncrementationEnm", rows};
     return table;
